The enable-checker tests mostly show a checker refusing when the offending job is itself selected. A checker that looked at all listed jobs instead of the selected ones would still give the expected answers in the scenes for copies, printers, layouts and job status. Some boundaries are also loose: a single selected row among several, one executing job, an editable method other than the colour one, a spooling job without an edited one beside it. Please cover these accepting and borderline cases, so that a wrongly greyed-out or wrongly enabled menu action makes a test fail.

The scenes arrange jobs, select rows and compare each checker's answer twice, once silently and once with messages. That comparison is strict and I leave it alone. What is weak is the choice of scenes. In the copies scene, for example, job 2 gets 3 copies and the selection is jobs 1 and 2, so the offending job is part of the selection. The scene shows that SinglePrint can refuse, but not that it refuses because of the selection.

Take a SinglePrint that walks all listed rows instead of the selected ones. With the present copies scene it finds 3 copies on job 2 and refuses with AJ0_JOB221_MULTI_PRINT_COUNT, exactly as a correct checker does. In the new scene job 1 has 1 copy and is selected, while job 2 has 3 copies and is not. The correct checker answers true and shows nothing. The faulty one answers false, and the first comparison in that scene fails.

The same pattern fits the other checkers that examine jobs one by one. For the printers I list 1, 2, 1 and select only the outer two, so SamePrinterSelecting has to agree although a job of another printer sits between them. For the layouts I select a ripped job in its own layout, next to two unselected jobs of an arranged layout without RIP data. Ripped, NotGrouping and NotArranged all have to pass there, whereas they all refuse in the arranged scene just before it.

Ripped needs some care, because it deliberately looks beyond the selection. By its contract it asks about every job of every layout that a selected job belongs to. The unripped neighbours therefore have to sit in a different layout from the selected job; if they shared it, a refusal would be correct. Giving job 1 its own layout and placing jobs 2 and 3 under key 9 keeps the two apart.

The status scene has a second weakness. It selects a standby job, a spooling one and an edited one together, and expects both JobStandby and NotEditing to refuse. Since both refuse, nothing there tells which status caused which refusal. A NotEditing that refused any busy job would pass. With one spooling job alone, JobStandby still refuses with AJ0_JOB200_NOT_STANDBY, but NotEditing has to agree, so that mistake shows up.

I also repeat the mixture of spooling and edited jobs with only the standby job selected. Both checkers must then agree. This is the same arrangement as the refusing scene with a different selection, so any difference between the two answers can only come from the selection.

For the counts, the existing scene selects two of three rows. It never shows where "two or more" starts to refuse. Selecting one row out of three puts the count at 1: OneMoreJobsSelecting and OnlyOneJobSelecting pass, and TwoMoreJobsSelecting refuses with AJ0_JOB222_NOT_JOBS_SELECTING. Keeping three rows in the list matters, since a checker that counted listed rows would get 3 and answer differently for the last two.

EditableTable and FullColorTable answer different questions, and a list that refuses both cannot separate them. A window that reports IDX_APP_SEP can: that method is editable but is not the colour method. So EditableTable agrees while FullColorTable refuses with IJ0_JOB304_RIPnPRN_NOT_COLOR. Only the method reported by the window has to change for this, and start already takes it as an argument.

CompositableJob gets one scene and two table rows. In the scene a job with a duplicate count of 2 is listed but not selected, and the two plain jobs around it still compose. The rows tighten the order of the tests: a job with both duplicates and panels must name the duplicates, and a tiled job with 2 pages must name the tiling. Both follow from the order that the test documents, and like the existing rows they put the faults on job 2, so its advice is the one expected.

The program-state test stops after the editor's method differs from the window's. I continue from that point. When the window changes to the same method, SameEditorMethod agrees again, while CloseJobEditor still refuses because the editor is open. When the window goes back to the colour method and the editor closes, both agree, even though the editor object still holds the other method. That last step shows that a closed editor's leftover method is ignored.

The executing count is tried at 2 today. A condition written as "more than one" would pass that. I set the count to 1, which must refuse with AJ0_APP018_JOBEXECUTING, and then to 0, which must agree. The return to 0 also shows that the answer is not kept from an earlier question, which matters because the checkers are singletons that live as long as the test program.

The new scenes need job statuses and copies set several times, and the present code spells out the controller call or the row change each time. I therefore put both into two small public helpers on EnablerTest and let the existing scenes use them too. They have to be public because the scene lambdas run outside the class. One consequence is that a failed ASSERT inside a helper leaves only the helper, so the rest of the scene still runs, but the failure is recorded all the same.

One detail concerns the copies. I do not want to rely on the count a stored job starts with, and changeJob might well report false when nothing changes; that would need checking. So the scene raises job 1 to 3 copies and then lowers it to 1, which is a real change in both steps. It also pins the boundary, since the contract of SinglePrint accepts a copies column of at most 1.

I considered asking every checker in every scene instead, but that would mean expecting answers that no contract states, such as whether the vertical printer supports layout composition. Each new scene therefore lists only the checkers it is about. The existing expectations stay as they are, with the same keys and answers, and the checkers themselves need no change as long as they keep to their documented contracts.

@@ -91,9 +91,27 @@
     QString arg = QString();
 };
 
-// Adds the comparison of answers to the fixture. The fixture's own helpers are public, so the
-// scene lambdas can call job, start and select from outside the class.
+// Adds to the fixture the comparison of answers and two changes of a job that is already listed.
+// These two and the fixture's own helpers are public, so the scene lambdas can call them from
+// outside the class.
 class EnablerTest : public enablertest::EnablerFixture {
+public:
+    // Gives job n the status in its directory controller. Only a registered key has a status, so
+    // the scenes call this after start().
+    void setStatus(int n, int code)
+    {
+        ASSERT_TRUE(
+            jobstore::AbDirControler::forMethod(enablertest::CL)->setJobStatus(key(n), code));
+    }
+    // Puts the number of copies into the listed row of job n; its stored documents stay as they
+    // are.
+    void setCopies(int n, int copies)
+    {
+        ASSERT_TRUE(list()->changeJob(list()->getJobIndex(key(n)), [copies](JobInfo &row) {
+            row.put(QString::fromLatin1(JobInfo::CYCLE), copies);
+        }));
+    }
+
 protected:
     // Asks silently (nothing may be shown), then with messages (one advice line or none).
     void expectAnswers(const QList<EnablerAnswer> &answers)
@@ -191,6 +209,28 @@
                      {{"OneMoreJobsSelecting", true},
                       {"OnlyOneJobSelecting", false, "AJ0_JOB219_EXEC_MULTI_JOB"},
                       {"TwoMoreJobsSelecting", true}}},
+        EnablerScene{"OneSelectedRowOfSeveralCountsAsOne",
+                     [](EnablerTest &t) {
+                         t.job(1);
+                         t.job(2);
+                         t.job(3);
+                         t.start();
+                         // Three rows are listed and one is selected. A checker that counted the
+                         // listed rows would refuse "only one" and pass "two or more".
+                         t.select({2});
+                     },
+                     {{"OneMoreJobsSelecting", true},
+                      {"OnlyOneJobSelecting", true},
+                      {"TwoMoreJobsSelecting", false, "AJ0_JOB222_NOT_JOBS_SELECTING"}}},
+        EnablerScene{"AnotherEditableMethodIsNotFullColour",
+                     [](EnablerTest &t) {
+                         t.job(1);
+                         // This method has layouts to edit but is not the colour method, which
+                         // tells the two table checkers apart.
+                         t.start(MethodLiteral::IDX_APP_SEP);
+                     },
+                     {{"EditableTable", true},
+                      {"FullColorTable", false, "IJ0_JOB304_RIPnPRN_NOT_COLOR"}}},
         EnablerScene{"VqListShownRefusesEditingAndAgreesOnLayoutsWithoutLookingAtJobs",
                      [](EnablerTest &t) {
                          // Jobs of one arranged layout without raster data: refused in any other
@@ -231,6 +271,21 @@
                      {{"Ripped", false, "AJ0_JOB220_NOT_RIPPED"},
                       {"NotGrouping", false, "AJ0_JOB217_EXEC_GROUPING"},
                       {"NotArranged", false, "AJ0_JOB217_EXEC_GROUPING"}}},
+        EnablerScene{"JobInItsOwnLayoutIgnoresAnArrangedNeighbour",
+                     [](EnablerTest &t) {
+                         t.job(1);
+                         // Jobs 2 and 3 form an arranged layout without RIP data. All three
+                         // checkers would refuse if they looked at layouts that hold no selected
+                         // job.
+                         t.job(2, PRN_VERTICAL, t.key(9));
+                         t.job(3, PRN_VERTICAL, t.key(9));
+                         t.makeGroup(enablertest::CL, t.key(9), {t.key(2), t.key(3)},
+                                     JobStatLiteral::IDX_GRP_ARRANGED);
+                         t.ripped(1);
+                         t.start();
+                         t.select({1});
+                     },
+                     {{"Ripped", true}, {"NotGrouping", true}, {"NotArranged", true}}},
         EnablerScene{"LayeredLayoutIsGroupedButNotArranged",
                      [](EnablerTest &t) {
                          t.job(1, PRN_LAYERED, t.key(9));
@@ -257,9 +312,7 @@
                 t.start();
                 // Sets two status constants joined by OR, so JobStandby has to accept a printed
                 // job that carries the extra flag as well.
-                ASSERT_TRUE(jobstore::AbDirControler::forMethod(enablertest::CL)
-                                ->setJobStatus(t.key(1), JobStatLiteral::IDX_JOB_PRINTED |
-                                                             JobStatLiteral::IDX_JOB_WAIT_OFF));
+                t.setStatus(1, JobStatLiteral::IDX_JOB_PRINTED | JobStatLiteral::IDX_JOB_WAIT_OFF);
                 // Reads the status back as one number, 6912 + 26 = 6938. The two parts share no
                 // bits (0x1B00 and 0x1A), so their sum equals their OR.
                 ASSERT_EQ(
@@ -275,16 +328,38 @@
                 t.job(2);
                 t.job(3);
                 t.start();
-                auto *controler = jobstore::AbDirControler::forMethod(enablertest::CL);
                 // Job 1 keeps the status it was stored with, while 2 and 3 are changed after
                 // listing. With all three selected, a job that is fine does not outweigh the
                 // others.
-                ASSERT_TRUE(controler->setJobStatus(t.key(2), JobStatLiteral::IDX_SPOOL_EXEC));
-                ASSERT_TRUE(controler->setJobStatus(t.key(3), JobStatLiteral::IDX_JOB_EDIT));
+                t.setStatus(2, JobStatLiteral::IDX_SPOOL_EXEC);
+                t.setStatus(3, JobStatLiteral::IDX_JOB_EDIT);
                 t.select({1, 2, 3});
             },
             {{"JobStandby", false, "AJ0_JOB200_NOT_STANDBY"},
              {"NotEditing", false, "AJ0_JOB216_EXEC_EDITING"}}},
+        EnablerScene{"SpoolingJobIsBusyButNotEdited",
+                     [](EnablerTest &t) {
+                         t.job(1);
+                         t.start();
+                         // No edited job stands beside it, so NotEditing must not take a busy job
+                         // for an edited one.
+                         t.setStatus(1, JobStatLiteral::IDX_SPOOL_EXEC);
+                         t.select({1});
+                     },
+                     {{"JobStandby", false, "AJ0_JOB200_NOT_STANDBY"}, {"NotEditing", true}}},
+        EnablerScene{"BusyJobsOutsideTheSelectionDoNotMatter",
+                     [](EnablerTest &t) {
+                         t.job(1);
+                         t.job(2);
+                         t.job(3);
+                         t.start();
+                         // The same three statuses as in the refusing scene, but only the job
+                         // that stands by is selected.
+                         t.setStatus(2, JobStatLiteral::IDX_SPOOL_EXEC);
+                         t.setStatus(3, JobStatLiteral::IDX_JOB_EDIT);
+                         t.select({1});
+                     },
+                     {{"JobStandby", true}, {"NotEditing", true}}},
         EnablerScene{"ExecutingTabCountsItsOwnRowsAndNeverEdits",
                      [](EnablerTest &t) {
                          t.job(1);
@@ -297,8 +372,7 @@
                          t.select({1, 2, 3});
                          // Gives job 1 the very status that makes NotEditing refuse in the job
                          // list, to show that the executing tab does not ask about it.
-                         ASSERT_TRUE(jobstore::AbDirControler::forMethod(enablertest::CL)
-                                         ->setJobStatus(t.key(1), JobStatLiteral::IDX_JOB_EDIT));
+                         t.setStatus(1, JobStatLiteral::IDX_JOB_EDIT);
                          t.i_pTabler->addRipJob(t.handle(1), 1001);
                          // The executing table of printer 1 holds the one job just added, so the
                          // count is 1: "one or more" and "only one" pass, "two or more" refuses.
@@ -321,6 +395,16 @@
                          t.select({1, 2, 3});
                      },
                      {{"SamePrinterSelecting", false, "AJ0_JOB230_DIF_PRINT"}}},
+        EnablerScene{"OtherPrinterOutsideTheSelectionDoesNotMatter",
+                     [](EnablerTest &t) {
+                         t.job(1, PRN_VERTICAL);
+                         // Listed between the two selected jobs but not selected itself.
+                         t.job(2, PRN_LAYERED);
+                         t.job(3, PRN_VERTICAL);
+                         t.start();
+                         t.select({1, 3});
+                     },
+                     {{"SamePrinterSelecting", true}}},
         EnablerScene{"SamePrinterAgrees",
                      [](EnablerTest &t) {
                          t.job(1, PRN_LAYERED);
@@ -336,15 +420,26 @@
                          t.start();
                          // Changes the listed row and not the stored documents, so it has to come
                          // after start(), when the list exists.
-                         ASSERT_TRUE(
-                             t.list()->changeJob(t.list()->getJobIndex(t.key(2)), [](JobInfo &row) {
-                                 row.put(QString::fromLatin1(JobInfo::CYCLE), 3);
-                             }));
+                         t.setCopies(2, 3);
                          // Job 1 keeps its own count. The 3 copies of job 2 alone make SinglePrint
                          // refuse.
                          t.select({1, 2});
                      },
                      {{"SinglePrint", false, "AJ0_JOB221_MULTI_PRINT_COUNT"}}},
+        EnablerScene{"OneCopyIsASinglePrintWhateverTheUnselectedJobsPrint",
+                     [](EnablerTest &t) {
+                         t.job(1);
+                         t.job(2);
+                         t.start();
+                         // Up to 3 copies and back to 1, the highest count that still passes, so
+                         // the scene does not depend on the count the job was stored with.
+                         t.setCopies(1, 3);
+                         t.setCopies(1, 1);
+                         // Would make SinglePrint refuse if it looked at every listed row.
+                         t.setCopies(2, 3);
+                         t.select({1});
+                     },
+                     {{"SinglePrint", true}}},
         EnablerScene{"CompositionNeedsEveryPrintersModelToCompose",
                      [](EnablerTest &t) {
                          t.job(1, PRN_LAYERED);
@@ -367,6 +462,17 @@
                          t.select({1, 2});
                      },
                      {{"SupportComposition", false}}},
+        EnablerScene{"DuplicatedJobOutsideTheSelectionDoesNotHinderComposing",
+                     [](EnablerTest &t) {
+                         t.job(1);
+                         // Cannot be composed itself, but is left out of the selection.
+                         t.job(2, PRN_VERTICAL, QString(),
+                               [](jobmodel::XmlEdit &e) { e.setDuplicateCount(2); });
+                         t.job(3);
+                         t.start();
+                         t.select({1, 3});
+                     },
+                     {{"CompositableJob", true}}},
         EnablerScene{
             "JobFolderGoneAfterListingRefusesSilently",
             [](EnablerTest &t) {
@@ -424,6 +530,14 @@
              e.setTiling(true);
          },
          1, false, "AJ0_JOB228_COMPOSITION_PANELING"},
+        {"DuplicateBeforePanels", PRN_VERTICAL,
+         [](jobmodel::XmlEdit &e) {
+             e.setDuplicateCount(2);
+             e.setPanelType(jobmodel::XmlEdit::IDX_PANEL_A);
+         },
+         1, false, "AJ0_JOB227_COMPOSITION_DUP"},
+        {"TilesBeforeSeveralPages", PRN_VERTICAL, [](jobmodel::XmlEdit &e) { e.setTiling(true); },
+         2, false, "AJ0_JOB229_COMPOSITION_TILING"},
         {"TilesBeforeSpecialColours", PRN_VERTICAL, [](jobmodel::XmlEdit &e) { e.setTiling(true); },
          1, true, "AJ0_JOB229_COMPOSITION_TILING"},
         {"OverprintOnAComposingPrinterEvenVertical",
@@ -529,6 +643,22 @@
     // SameEditorMethod to a refusal.
     i_oEditor.iMethod = MethodLiteral::IDX_APP_SEP;
     expectAnswers({{"SameEditorMethod", false, "AJ0_JOB201_EDIT_DIFFER_METHOD"}});
+
+    // The window changes to the editor's method. The two agree again, but the editor is still
+    // open.
+    i_oWindow.i_iMethod = MethodLiteral::IDX_APP_SEP;
+    expectAnswers({{"SameEditorMethod", true},
+                   {"CloseJobEditor", false, "AJ0_APP017_JOB_EDITOR_ACTIVE"}});
+    // The methods differ once more, but a closed editor's method no longer counts.
+    i_oWindow.i_iMethod = enablertest::CL;
+    i_oEditor.bAlive = false;
+    expectAnswers({{"SameEditorMethod", true}, {"CloseJobEditor", true}});
+
+    // One executing job is enough to refuse, and the refusal ends with that job.
+    i_oExecuting.iCount = 1;
+    expectAnswers({{"NoExecutingJob", false, "AJ0_APP018_JOBEXECUTING"}});
+    i_oExecuting.iCount = 0;
+    expectAnswers({{"NoExecutingJob", true}});
 }
 
 TEST_F(EnablerTest, OutOfMemoryWarnsWithTheRestartAdvice)
